The dialog tests drive only part of what a user can do through the headless backend. Buttons held down and let go, the mouse and its wheel, direct focus moves, the system menu, the close box, slider drags, the column of a list click, swallowed keys, the command gate and an OK refused by validation are all untested. The check on a hidden page's button is also weak, because that button has no handler. Please cover these actions, including refusals by hidden or disabled controls, so that a regression in how user input reaches a dialog shows up here.

The present tests use a narrow set of user actions. `enter_presses_the_default_button_and_escape_cancels` sends keys and clicks, `focus_moves_fire_kill_focus` moves focus only as a side effect of `type`, and the list view test clicks a row without looking at the column. The `driver` class in `qvs_ui/headless.h` also offers `press`, `release`, `mouse`, `focus`, `close` and `system_command`, and none of these has a test. A fault in any of them, or in the dialog dispatch behind them, would pass unnoticed.

One existing check is weaker than it looks. In the pages test, `EXPECT_FALSE(driver(page).click(40))` is meant to prove that a hidden page's button cannot be pressed, but `page` maps no handler for control 40. `dispatch_command` is documented to return false when no handler is mapped, so `click` may well return false for that reason alone. The check needs a mapped handler and a successful click before the refusal means anything.

I therefore count clicks on control 40 in `page_clicks`. With the page visible, the click must return true and the count becomes 1. With control 30 hidden, the click returns false and the count stays at 1. Once control 30 is shown again, a further click brings it to 2. In the present lines the only observation is one false, and it would be the same false if pages never delivered a click at all.

`sample_dialog` is the natural place for the shared recording. It already counts clicks in `go_clicks`, but a counter cannot express order. A held button is documented to report `button_down` on press, and `button_up` followed by `clicked` on release, so I record the notices of control 20 in a vector. After `press(20)` it must hold `button_down` alone, and after `release(20)` it must hold the three notices in that order, with `go_clicks` at 1.

I do not assert which notices a plain `click` produces. The header promises the sequence for `press` and `release`, while for `click` it does not say whether the down and up notices are simulated. The existing click tests look only at `go_clicks`, so the extra recording leaves their expectations unaffected.

Key swallowing needs an override of `pre_translate_key`. I give `sample_dialog` an optional key that is empty by default, so the override returns false for every key unless a test names one. The alternative is a separate dialog class for this case, but it would repeat the template and the handler for button 20 just to change one return value.

In the key test, the present lines leave button 20 disabled with `go_clicks` at 1, and Escape then ends the dialog. In the new lines, Escape is first swallowed and `ended()` must stay false. Button 20 is then enabled again and a swallowed Enter leaves the count at 1, while the next, unswallowed Enter raises it to 2. That second Enter matters, because without it the unchanged count could simply mean that the button never came back. The final Escape still checks `id_cancel`.

The focus test currently ends once typing into 12 has taken focus from 11. I continue from there with `focus(11)`, then attempts on hidden 21 and disabled 22, and finally `focus(10)`. The refused attempts must leave `d.focus()` at 11 and `kill_focus_11` at 1, and only the real move to 10 raises it to 2. This would catch an implementation that fires the kill-focus notice before it checks whether the target can take the focus.

The list view handler currently stores only the row. I have it store `list_click_column` as well. A click on row 1 with the default column must give row 1 and column 0, and `list_click(50, 0, 1)` must give row 0 and column 1. The two results swap row and column, so mixing up the arguments fails. Before any click the column is -1, the default in `control_state`. A click on the disabled list must return false and leave the last values alone.

Refusals deserve their own test, since hiding and disabling are separate states. For each of the two, field 11 first accepts "kept" and list 13 accepts index 1, and then controls 11, 13 and 20 are barred. Typing "lost", selecting index 0 and pressing button 20 must all return false, with the text, the selection and the empty `go_notices` intact. The earlier successes show that the same actions work on a usable control.

The command gate is described as applying whichever way a command arrives, so one click is not enough. The test refuses `clicked` on 20 and then tries a driver click, Enter and a direct `dispatch_command`, and `go_clicks` must stay 0 throughout. Moving from 11 to 12 meanwhile still fires `kill_focus_11`, which shows that the gate is selective. Clearing the gate lets the next click through. I check effects and not the return value of a gated command, because the header does not define it.

The mouse and the system menu are window events, so each gets a small test. For the mouse, a table of five events, including a wheel delta of -120, is compared field by field with what the handler received, and an event over a hidden window must be refused. For the menu, a command is refused before its entry exists, the two entries are then picked in the reverse of the order in which they were appended, and an unknown command stays refused.

Closing and accepting are the two ways out of a dialog, and their treatment of invalid input differs. With "0" in field 10, the close box must end the dialog with `id_cancel`, leave `group` at 1 and show no box. With the same "0", `on_ok` must show the range message and keep the modal run going, and after "42" is typed a second `on_ok` must end it with `id_ok` and `group` at 42. I call `on_ok` directly because the sample template has no button with the id `id_ok`.

The slider has no `driver` action, so the test performs what a backend is documented to do: `user_set_pos`, which changes state only, then a `scroll` command. The handler must not run after the first step and must read 35 after the second. I keep every position inside the range of 10 to 50, because clamping is not documented and I prefer not to fix it in a test by guesswork. The new code also uses `std::optional`, `std::vector` and `std::make_pair` directly, so their headers are included explicitly.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs through a headless UI backend to check data exchange, validation messages,
  * default and cancel keys, focus notices, scripted modal runs, input held during waits, worker
- * messages, child pages, list views, number parsing and picture frames. Each test has the
+ * messages, child pages, list views, number parsing, picture frames, held buttons, the mouse, the
+ * system menu, the command gate, the close box and slider drags. Each test has the
  * fixture's headless_backend installed. A dialog is marked created and initialised before a driver
  * types, clicks, selects or presses keys on it. update_data(true) copies control texts into
  * members through do_data_exchange. The backend records each message box in a transcript, answers
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/blocking.h"
 #include "qvs_ui/headless.h"
@@ -51,8 +56,17 @@
     int choice = -1;
     int go_clicks = 0;
     int kill_focus_11 = 0;
+    // The notices of button 20 in the order they came, for the tests that hold it down.
+    std::vector<notify> go_notices;
+    // The key pre_translate_key swallows; none unless a test names one.
+    std::optional<key> swallowed_key;
     sample_dialog() : dialog(sample_template()) {
-        on_command(20, notify::clicked, [this] { ++go_clicks; });
+        on_command(20, notify::clicked, [this] {
+            ++go_clicks;
+            go_notices.push_back(notify::clicked);
+        });
+        on_command(20, notify::button_down, [this] { go_notices.push_back(notify::button_down); });
+        on_command(20, notify::button_up, [this] { go_notices.push_back(notify::button_up); });
         on_command(21, notify::clicked, [this] { ++go_clicks; });
         on_command(22, notify::clicked, [this] { ++go_clicks; });
         on_command(11, notify::kill_focus, [this] { ++kill_focus_11; });
@@ -65,6 +79,7 @@
         combo_add(13, "one");
         return true;
     }
+    bool pre_translate_key(key k) override { return swallowed_key == k; }
     // Fields are exchanged in this order and the first failure stops the rest, so when 10 is
     // refused, name keeps "abc". range runs after integer, so a well-formed number outside 1 to
     // 100 gets the range message.
@@ -170,6 +185,17 @@
     EXPECT_FALSE(u.click(21)) << "hidden";
     EXPECT_FALSE(u.click(22)) << "disabled";
     EXPECT_EQ(d.go_clicks, 1);
+    // A key the dialog swallows does neither; the same key acts again once it is let through.
+    d.swallowed_key = key::escape;
+    u.key(key::escape);
+    EXPECT_FALSE(d.ended()) << "a swallowed Escape does not cancel";
+    d.enable_item(20, true);
+    d.swallowed_key = key::enter;
+    u.key(key::enter);
+    EXPECT_EQ(d.go_clicks, 1) << "a swallowed Enter presses nothing";
+    d.swallowed_key.reset();
+    u.key(key::enter);
+    EXPECT_EQ(d.go_clicks, 2);
     u.key(key::escape);
     EXPECT_TRUE(d.ended());
     EXPECT_EQ(d.end_result(), id_cancel);
@@ -186,6 +212,18 @@
     EXPECT_EQ(d.kill_focus_11, 0);
     u.type(12, "1");
     EXPECT_EQ(d.kill_focus_11, 1);
+
+    // Moving the focus without typing does the same; a control that cannot take the focus leaves
+    // it where it is, and the control that has it hears nothing.
+    u.focus(11);
+    EXPECT_EQ(d.focus(), 11);
+    EXPECT_FALSE(u.focus(21)) << "hidden";
+    EXPECT_FALSE(u.focus(22)) << "disabled";
+    EXPECT_EQ(d.focus(), 11);
+    EXPECT_EQ(d.kill_focus_11, 1);
+    u.focus(10);
+    EXPECT_EQ(d.focus(), 10);
+    EXPECT_EQ(d.kill_focus_11, 2);
 }
 
 // Script steps run in queue order during do_modal: first a yes/no box answered by the queued
@@ -215,6 +253,75 @@
     // A queued file-dialog answer is used once; the next call finds none and returns nullopt, as
     // if cancelled.
     EXPECT_EQ(backend.file_dialog(&d, req), std::nullopt) << "no scripted answer: cancelled";
+}
+
+// A button that acts while held hears the press at once; letting go gives the release and then the
+// click.
+TEST_F(ui_fixture, held_button_reports_down_then_up_then_clicked) {
+    sample_dialog d;
+    d.mark_created();
+    d.on_init_dialog();
+    driver u(d);
+    const std::vector<notify> while_held = {notify::button_down};
+    const std::vector<notify> after_release = {notify::button_down, notify::button_up, notify::clicked};
+    EXPECT_TRUE(u.press(20));
+    EXPECT_EQ(d.go_notices, while_held);
+    EXPECT_EQ(d.go_clicks, 0) << "not clicked before it is let go";
+    EXPECT_TRUE(u.release(20));
+    EXPECT_EQ(d.go_notices, after_release);
+    EXPECT_EQ(d.go_clicks, 1);
+}
+
+// Each control first takes the action, so the refusal that follows comes from hiding or disabling
+// it and from nothing else.
+TEST_F(ui_fixture, refused_actions_leave_the_control_as_it_was) {
+    struct {
+        const char* name;
+        void (*bar)(dialog&, int);
+    } ways[] = {
+        {"hidden", [](dialog& d, int id) { d.show_item(id, false); }},
+        {"disabled", [](dialog& d, int id) { d.enable_item(id, false); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        sample_dialog d;
+        d.mark_created();
+        d.on_init_dialog();
+        driver u(d);
+        ASSERT_TRUE(u.type(11, "kept"));
+        ASSERT_TRUE(u.select(13, 1));
+        for (int id : {11, 13, 20}) way.bar(d, id);
+        EXPECT_FALSE(u.type(11, "lost"));
+        EXPECT_EQ(d.item_text(11), "kept");
+        EXPECT_FALSE(u.select(13, 0));
+        EXPECT_EQ(d.combo_cur_sel(13), 1);
+        EXPECT_FALSE(u.press(20));
+        EXPECT_TRUE(d.go_notices.empty());
+    }
+}
+
+// The gate refuses a command whichever way it comes: the mouse, the default key or a direct
+// dispatch. Commands it lets through run as before.
+TEST_F(ui_fixture, command_gate_refuses_a_command_from_every_road) {
+    sample_dialog d;
+    d.mark_created();
+    d.on_init_dialog();
+    driver u(d);
+    d.set_command_gate([](int id, notify n) { return !(id == 20 && n == notify::clicked); });
+    u.click(20);
+    EXPECT_EQ(d.go_clicks, 0);
+    u.key(key::enter);
+    EXPECT_EQ(d.go_clicks, 0);
+    d.dispatch_command(20, notify::clicked);
+    EXPECT_EQ(d.go_clicks, 0);
+
+    u.type(11, "x");
+    u.type(12, "1");
+    EXPECT_EQ(d.kill_focus_11, 1) << "the gate lets other commands pass";
+
+    d.set_command_gate(nullptr);
+    EXPECT_TRUE(u.click(20));
+    EXPECT_EQ(d.go_clicks, 1);
 }
 
 // Clicks given while a request waits reach the window after it, in order, only while the window is
@@ -303,6 +410,91 @@
     EXPECT_EQ(running_workers(), 0);
 }
 
+// The handler gets each event's kind, place and wheel delta unchanged and in order; a hidden
+// window gets none.
+TEST_F(ui_fixture, mouse_events_reach_the_window_while_it_is_shown) {
+    struct action {
+        mouse_event event;
+        int x, y, delta;
+    };
+    const std::vector<action> actions = {
+        {mouse_event::left_down, 10, 20, 0},  {mouse_event::move, 15, 26, 0},   {mouse_event::left_up, 16, 27, 0},
+        {mouse_event::right_down, 30, 41, 0}, {mouse_event::wheel, 31, 42, -120},
+    };
+    sample_dialog d;
+    d.mark_created();
+    d.on_init_dialog();
+    std::vector<action> seen;
+    d.on_mouse([&](mouse_event e, int x, int y, int delta) { seen.push_back({e, x, y, delta}); });
+    driver u(d);
+    for (const action& a : actions) EXPECT_TRUE(u.mouse(a.event, a.x, a.y, a.delta));
+    ASSERT_EQ(seen.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].event, actions[i].event);
+        EXPECT_EQ(seen[i].x, actions[i].x);
+        EXPECT_EQ(seen[i].y, actions[i].y);
+        EXPECT_EQ(seen[i].delta, actions[i].delta);
+    }
+    d.show_window(false);
+    EXPECT_FALSE(u.mouse(mouse_event::left_down, 10, 20));
+    EXPECT_EQ(seen.size(), actions.size());
+}
+
+// Only entries the window added can be picked, and each sends its own command.
+TEST_F(ui_fixture, system_menu_entries_send_their_commands) {
+    sample_dialog d;
+    d.mark_created();
+    d.on_init_dialog();
+    std::vector<int> commands;
+    d.on_sys_command([&](int command) { commands.push_back(command); });
+    driver u(d);
+    EXPECT_FALSE(u.system_command(0x100)) << "not added yet";
+    d.append_system_menu(0x100, "About...");
+    d.append_system_menu(0x110, "Reset");
+    EXPECT_TRUE(u.system_command(0x110));
+    EXPECT_TRUE(u.system_command(0x100));
+    EXPECT_FALSE(u.system_command(0x120)) << "no such entry";
+    const std::vector<int> expected = {0x110, 0x100};
+    EXPECT_EQ(commands, expected);
+}
+
+// "0" would fail the range check, so an empty transcript shows that closing validates nothing.
+TEST_F(ui_fixture, close_box_cancels_without_reading_the_fields) {
+    sample_dialog d;
+    d.mark_created();
+    d.on_init_dialog();
+    driver u(d);
+    u.type(10, "0");
+    u.close();
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.end_result(), id_cancel);
+    EXPECT_EQ(d.group, 1);
+    EXPECT_TRUE(backend.transcript().empty());
+}
+
+// The same "0" refuses OK: the user sees the message, corrects the field in the still open dialog
+// and accepts it again.
+TEST_F(ui_fixture, refused_ok_keeps_the_dialog_open_until_corrected) {
+    sample_dialog d;
+    bool ended_by_refused_ok = true;
+    backend.script([&](dialog& dlg) {
+        driver(dlg).type(10, "0");
+        dlg.on_ok();
+        ended_by_refused_ok = dlg.ended();
+    });
+    backend.script([&](dialog& dlg) {
+        driver(dlg).type(10, "42");
+        dlg.on_ok();
+    });
+    EXPECT_EQ(d.do_modal(), id_ok);
+    EXPECT_FALSE(ended_by_refused_ok);
+    EXPECT_EQ(d.group, 42);
+    const auto t = backend.transcript();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "Please enter an integer between 1 and 100.");
+}
+
 // The page created inside control 30 is shown with it. Hiding the host hides the page, and its
 // button then refuses clicks. The page's own show_window(false) hides it even while the host is
 // shown.
@@ -317,12 +509,20 @@
     pt.style = ds_child;
     pt.controls = {{40, control_kind::push_button, 2, 2, 20, 10, cs_none, "In page", false, false}};
     dialog page(pt);
+    // With a handler mapped, a refused click can only come from the page being hidden.
+    int page_clicks = 0;
+    page.on_command(40, notify::clicked, [&] { ++page_clicks; });
     ASSERT_TRUE(page.create_child(top, 30));
     EXPECT_TRUE(page.is_window_visible());
+    EXPECT_TRUE(driver(page).click(40));
+    EXPECT_EQ(page_clicks, 1);
     top.show_item(30, false);
     EXPECT_FALSE(page.is_window_visible());
     EXPECT_FALSE(driver(page).click(40)) << "a button on a hidden page cannot be pressed";
+    EXPECT_EQ(page_clicks, 1);
     top.show_item(30, true);
+    EXPECT_TRUE(driver(page).click(40));
+    EXPECT_EQ(page_clicks, 2);
     page.show_window(false);
     EXPECT_FALSE(page.is_window_visible());
 
@@ -354,11 +554,24 @@
     // A row past the end reads as empty text rather than failing.
     EXPECT_EQ(d.list_item_text(50, 5, 0), "") << "out of range reads are empty";
     int clicked_row = -2;
+    int clicked_column = -2;
+    EXPECT_EQ(d.list_click_column(50), -1) << "not clicked yet";
     // The handler reads the clicked row through combo_cur_sel on the list control, which gives 1
-    // after clicking row 1.
-    d.on_command(50, notify::list_click, [&] { clicked_row = d.combo_cur_sel(50); });
+    // after clicking row 1, and the column through list_click_column.
+    d.on_command(50, notify::list_click, [&] {
+        clicked_row = d.combo_cur_sel(50);
+        clicked_column = d.list_click_column(50);
+    });
     driver(d).list_click(50, 1);
     EXPECT_EQ(clicked_row, 1);
+    EXPECT_EQ(clicked_column, 0);
+    driver(d).list_click(50, 0, 1);
+    EXPECT_EQ(clicked_row, 0);
+    EXPECT_EQ(clicked_column, 1);
+    d.enable_item(50, false);
+    EXPECT_FALSE(driver(d).list_click(50, 1)) << "disabled";
+    EXPECT_EQ(clicked_row, 0);
+    EXPECT_EQ(clicked_column, 1);
     d.list_delete_all(50);
     EXPECT_EQ(d.list_item_count(50), 0);
 }
@@ -429,6 +642,28 @@
     }
 }
 
+// A drag is a new position, which is state only, and then a scroll notice; the handler reads the
+// position the user left the slider at.
+TEST_F(ui_fixture, slider_drag_is_read_in_the_scroll_handler) {
+    dialog_template t;
+    t.controls = {{70, control_kind::slider, 0, 0, 80, 12, cs_none, "", false, false}};
+    dialog d(t);
+    d.mark_created();
+    d.set_range(70, 10, 50);
+    d.set_pos(70, 20);
+    EXPECT_EQ(d.range(70), std::make_pair(10, 50));
+    EXPECT_EQ(d.pos(70), 20);
+    std::vector<int> heard;
+    d.on_command(70, notify::scroll, [&] { heard.push_back(d.pos(70)); });
+    d.user_set_pos(70, 35);
+    EXPECT_EQ(d.pos(70), 35);
+    EXPECT_TRUE(heard.empty()) << "the position alone gives no notice";
+    EXPECT_TRUE(d.dispatch_command(70, notify::scroll));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], 35);
+    EXPECT_FALSE(d.dispatch_command(70, notify::clicked)) << "no handler is mapped";
+}
+
 // A static frame holds the picture last shown on it, from whichever thread showed it, until cleared.
 TEST_F(ui_fixture, static_frame_shows_and_clears_a_picture) {
     dialog_template t;
